Assigning a String or Number object to a movie clip's blendMode, such as `new String("multiply")` or `new Number(3)`, does nothing today: the clip silently keeps its present mode, although the plain string or number would have worked. Scripts that build their settings with these wrapper objects get no hint of why the blend is missing. Such an object should count as the name or code it holds, under the same matching rules as the plain value. Plain strings, numbers, undefined and null should behave as before, and Booleans and objects holding no name or code should still leave the mode alone.

The blendMode setter passes its first argument to `blendModeOf` and calls `setBlendMode` only when a mode comes back. `blendModeOf` decides by the type of the Value it is handed: undefined and null give `BlendMode::Normal`, a string is compared with the entries of `kBlendNames`, and a number is reduced to its low byte and range-checked. Anything else reaches the `isNumber` check and returns `std::nullopt`.

A String or Number object falls into that last group. Its Value has the type Object, so both `isString` and `isNumber` answer false, even though the object holds exactly the text or number the function knows how to read. The setter then sees no mode and leaves the clip as it is. The script gets no error, and the next read of blendMode returns the old name.

Take a clip in normal mode and the assignment `new String("multiply")`. Under the present code the value is not nullish, not a string and not a number, so the result is `std::nullopt` and the clip still reads "normal". With the wrapper taken into account, the text "multiply" matches index 2 of `kBlendNames`, which gives code 3, and the clip reads "multiply". Likewise `new Number(258)` is ignored today, while the plain number 258 keeps only its low byte, 2, and selects layer. Both forms should select layer.

The runtime already has the right tool for this. `Object::unwrap` returns the primitive of an object that holds one and any other value as it is. Calling it once, before the type is examined, means that strings and numbers pass through untouched and wrapper objects turn into the value they carry. I include `Object.h` directly, because the code now calls a static member of that class by name.

I considered `Avm::toPrimitive` instead, since it would probably also accept any object with a suitable valueOf. However, that conversion may run script code in the middle of the setter, after the clip pointer has been fetched, and a script could remove that very clip. The setter would then have to look the clip up again after the conversion. `Avm::toString` is no better, because it would turn numbers and Booleans into text and blur the distinction between names and codes. Reading the stored primitive is narrower, and it covers the two kinds of object that clearly stand for a name or a code.

I want the rules for names and codes to be identical for the plain and wrapped forms, so each rule goes into a small function of its own: `blendModeNamed` takes the text and `blendModeCoded` takes the integer. `blendModeOf` then only handles undefined and null, unwraps, and picks one of the two. Its body becomes a short list of accepted kinds, and neither rule knows whether its input came from an object. The comments about capitals and the low byte move along with the code they explain.

The check for undefined and null stays first and looks at the value as the script gave it. Those two values mean a reset to normal, and an object is neither of them, whatever it holds. An object without a primitive comes out of `unwrap` still as an object, so it ends at the final `std::nullopt`, as it does now. A Boolean object unwraps to a Boolean, which is not a mode either, so it also leaves the clip alone.

The other edge cases follow from the shared rules. `new String("Multiply")` still gives no mode, because names match exactly as written, and an empty String object matches no entry. `new Number(-1)` becomes 255 after the mask and fails the range check, and a Number object holding NaN converts to 0, which is below `BlendMode::Normal`. Nothing of the object is kept on the clip, since the setter stores only the `BlendMode`; the getter goes on returning the name as a string.

The cacheAsBitmap setter needs no matching change. It converts its argument through `toBoolean`, which has rules of its own for objects, and unwrapping there would alter results for values it already accepts. The comments do need attention, though: the file's introduction, the description above `blendModeOf` and the note in the blendMode setter should all say that String and Number objects count as what they hold.

A test should assign `new String("multiply")` and `new Number(2)` to a clip and read back "multiply" and "layer". It should also set a mode other than normal first, then assign `new String("Multiply")`, `new Number(15)`, `new Boolean(true)` and a plain object, and check each time that the mode has not moved. Finally, undefined and null should still return the clip to "normal", and a plain "screen" and a plain 258 should give "screen" and "layer", so that the path through `unwrap` is known to leave primitives alone.

@@ -3,13 +3,15 @@
  * prototype hidden enabled and useHandCursor values. Each getter and setter finds the clip behind
  * the receiving object through clipOf. On a receiver with no clip, a getter returns an empty Value
  * and a setter does nothing. Blend modes pass between names and codes through kBlendNames, where a
- * mode's code minus one is its index.
+ * mode's code minus one is its index. The blendMode setter takes a String or Number object as the
+ * name or code that the object holds.
  */
 #include "MovieClipMethods.h"
 
 #include "Avm.h"
 #include "MovieClip.h"
 #include "NativeClass.h"
+#include "Object.h"
 
 #include <array>
 #include <optional>
@@ -32,30 +34,44 @@
     return QString::fromLatin1(kBlendNames[std::size_t(mode) - 1]);
 }
 
-// A blend mode by its name (exactly as written) or its code (in the low byte); undefined and
-// null mean normal, anything else is no mode.
+// A blend mode by its name, exactly as written.
+std::optional<BlendMode> blendModeNamed(const QString& name)
+{
+    for (std::size_t i = 0; i < kBlendNames.size(); ++i) {
+        if (name == QLatin1String(kBlendNames[i]))
+            return BlendMode(i + 1);
+    }
+    // A name that matches no entry exactly yields no mode. This includes a name in other
+    // capitals, such as "Normal".
+    return std::nullopt;
+}
+
+// A blend mode by its code, in the low byte of the number.
+std::optional<BlendMode> blendModeCoded(qint32 number)
+{
+    // Only the low byte counts. For example, 258 & 0xff is 2, which is layer, and -1 becomes 255,
+    // which the range check then rejects.
+    const int code = number & 0xff;
+    if (code < int(BlendMode::Normal) || code > int(BlendMode::HardLight))
+        return std::nullopt;
+    return BlendMode(code);
+}
+
+// A blend mode by its name or code, given as a string or number or as a String or Number object
+// that holds one; undefined and null mean normal, anything else is no mode.
 std::optional<BlendMode> blendModeOf(Avm& avm, const Value& value)
 {
     if (value.isNullish())
         return BlendMode::Normal;
-    if (value.isString()) {
-        for (std::size_t i = 0; i < kBlendNames.size(); ++i) {
-            if (value.string() == QLatin1String(kBlendNames[i]))
-                return BlendMode(i + 1);
-        }
-        // A name that matches no entry exactly yields no mode. This includes a name in other
-        // capitals, such as "Normal".
-        return std::nullopt;
-    }
-    // Booleans, objects and any other non-number, non-string values give no mode.
-    if (!value.isNumber())
-        return std::nullopt;
-    // Only the low byte counts. For example, 258 & 0xff is 2, which is layer, and -1 becomes 255,
-    // which the range check then rejects.
-    const int code = avm.toInt32(value) & 0xff;
-    if (code < int(BlendMode::Normal) || code > int(BlendMode::HardLight))
-        return std::nullopt;
-    return BlendMode(code);
+    // Reads the primitive the object stores; unlike a conversion, this runs no valueOf or
+    // toString of a script, which could remove the clip being set.
+    const Value plain = Object::unwrap(value);
+    if (plain.isString())
+        return blendModeNamed(plain.string());
+    if (plain.isNumber())
+        return blendModeCoded(avm.toInt32(plain));
+    // Booleans, Boolean objects and objects that hold no primitive give no mode.
+    return std::nullopt;
 }
 
 MovieClip* clipOf(const Value& self)
@@ -75,8 +91,9 @@
                    },
                    [](Avm& a, const Value& self, const Args& args) {
                        MovieClip* clip = clipOf(self);
-                       // When the value names no mode, the clip keeps its present mode. Only
-                       // undefined or null reset it to normal.
+                       // A String or Number object counts as what it holds. When the value gives
+                       // no mode, the clip keeps its present mode; undefined or null reset it to
+                       // normal.
                        if (const auto mode = clip ? blendModeOf(a, arg(args, 0)) : std::nullopt)
                            clip->setBlendMode(*mode);
                        return Value();
